The helpers behind the metric shot keys repeat themselves. Three of them search a table by key with the same loop, three read a designed value while sorting int from double members on their own, the "Metric …:" key is put together separately for writing and for reading, and writing the file looks up each slot again by the key of the slot it already has. These copies have to agree, or a figure that is written may not be taken back. Each of these rules should be stated once, with results, file text and messages exactly as they are today.

The file rests on one idea: a metric figure counts only while its conversion is what the designed member holds. The code that carries this idea out is spread over small helpers that partly repeat each other. Nothing gives a wrong result today, so what I want is a rearrangement that leaves each rule in one place and each result as it is.

The first repetition is the search by key. `fileLine` runs `std::find_if` over `shotFileLines()`, `slotOf` runs the same search over `kSlots`, and `keyQuantity` does it a third time with a range-for loop over `kKeyQuantities`. All three compare `key` exactly and take the first match. A small function template, `rowOf`, can do this for any table whose rows have a `key`, and the three functions then differ only in the table they name.

The second repetition is the access to a `FieldMember`. `holds` and `currentText` each ask whether the member is an `int ShotParameters::*` and otherwise take the `double` one, and `designedText` asks the same question with `std::holds_alternative`. I split this into two pieces: `storesInt` answers the question, and `heldValue` reads the member as a `double`. An `int` of the usual 32 bits converts to `double` without loss, so nothing is lost by that common type.

With `heldValue` in place, `currentText` has no work of its own. Its result is the held value written the way `designedText` writes a value. For a `double` member both already use `line.format`. For an `int` member one prints the int with "%d" and the other prints `std::lround` of its argument with "%ld", which for a whole value gives the same digits. The comment in `designedText` currently has to promise that the two functions print alike. If both sides of the comparison go through `designedText`, that promise holds by construction, and the comment can say why instead.

I keep `std::lround` in `holds` and in `designedText`, and do not move to `std::round` on doubles. The two agree for ordinary values, but for a conversion too large for a `long` they do not, and `applyMetricShotLine` can be given such a number from a file. In `holds` I therefore compare `std::lround(designed)` with `std::lround(held)`, where the second is simply the stored int. The double branch stays an exact `==`, because a tolerance there would let a stale figure count.

I leave `store` alone. It writes through the member pointer, and `heldValue` only reads. A helper that served both would have to hand out a reference to either an int or a double, which means a visitor or a template, and that is more machinery than the one remaining branch costs.

The third repetition is in the path of the written lines. `metricShotFileText` walks `kSlots`, then calls `metricValue` with `slot.key`, and `metricValue` calls `slotOf` to find the slot the loop already has. The agreement test really belongs to a slot, not to a key. I move it into `agreeingFigure`, which takes the `MetricSlot`. `metricValue` becomes the lookup followed by that call, and the writer calls it directly. The public signature of `metricValue` stays, since the dialog, the shot setup and the tests call it with a key.

The last repetition is the key text. The writer appends `kMetricPrefix`, `slot.key` and ":" in turn, while the reader concatenates the same three parts to compare with the line. That is the stored format, so the two must match to the character. One function, `metricKey`, returns it for both. The reader still keeps the result in a local `key`, because it needs its size to cut off the value and its text for the message about a value that is not a number.

Two inputs show that results do not move. Take a stored range increment of 55 yd with a metric figure of 50 m. The conversion is about 54.68 yd. At present `holds` compares `std::lround(54.68)`, which is 55, with the int 55 and accepts the figure. Under the new lines `heldValue` gives 55.0, `std::lround` makes it 55 again, and the figure is accepted as before. If the increment is changed to 60, both forms compare 55 with 60 and `metricValue` returns nothing, while the figure itself stays in `shot.metric`.

Now take the line "Metric Sight-In Range:100" after a designed value of 109. The conversion is about 109.3613 yd, which the designed line writes as "109". Today `currentText` formats the held 109.0 with the same `line.format` and also gives "109", so the exact conversion is stored. With the new lines `held` is 109.0 and `designedText` gives "109" for it, so the line is taken. After a designed 110 the texts are "109" and "110" both before and after, and the line is passed over.

There are a few edges to respect. `fileLine` may still return `nullptr`, and its comment about callers that dereference the result remains true, so I keep that part beside it and move the remark on exact matching to `rowOf`. `rowOf` returns a pointer into the table, and `shotFileLines()` returns a span by value, so the pointer must refer to the elements and not to the span; taking `&*found` does that, as the present code already does. An unknown key still gives `std::nullopt` from both `keyQuantity` and `metricValue`.

Existing tests should pass untouched, since no signature or text changes. If I were to pin anything further, it would be a round trip for an int member and a double member: store 50 m as the range increment and 100 m as the sight-in range, write the metric lines, and read them back after the designed lines. Both figures should return exactly. A second check would change the designed value afterwards and expect that no metric line is written for it.

@@ -66,19 +66,20 @@
 
 constexpr std::string_view kMetricPrefix = "Metric ";
 
-// The key must match exactly, case included. The callers below dereference the result for keys of
-// kSlots and kKeyQuantities, so each of those keys must be a key of shotFileLines.
-const ShotFileLine* fileLine(std::string_view key) {
-    const auto lines = shotFileLines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [key](const ShotFileLine& l) { return l.key == key; });
-    return found == lines.end() ? nullptr : &*found;
-}
-
-const MetricSlot* slotOf(std::string_view key) {
+// The first row of a table with this key, which must match exactly, case included; nullptr when
+// there is none.
+template <typename Rows>
+const auto* rowOf(const Rows& rows, std::string_view key) {
     const auto found =
-        std::find_if(std::begin(kSlots), std::end(kSlots), [key](const MetricSlot& s) { return s.key == key; });
-    return found == std::end(kSlots) ? nullptr : found;
-}
+        std::find_if(std::begin(rows), std::end(rows), [key](const auto& row) { return row.key == key; });
+    return found == std::end(rows) ? nullptr : &*found;
+}
+
+// The callers below dereference the result for keys of kSlots and kKeyQuantities, so each of those
+// keys must be a key of shotFileLines.
+const ShotFileLine* fileLine(std::string_view key) { return rowOf(shotFileLines(), key); }
+
+const MetricSlot* slotOf(std::string_view key) { return rowOf(kSlots, key); }
 
 // The main dialog's field that a designed key stores; nullptr for a key without one.
 const ShotField* fieldOf(std::string_view key) {
@@ -103,12 +104,20 @@
     return designed;
 }
 
+bool storesInt(const FieldMember& member) { return std::holds_alternative<int ShotParameters::*>(member); }
+
+// The number a designed member holds, an int or a double.
+double heldValue(const ShotParameters& shot, const FieldMember& member) {
+    if (const auto* whole = std::get_if<int ShotParameters::*>(&member)) return shot.**whole;
+    return shot.*std::get<double ShotParameters::*>(member);
+}
+
 // Whether the designed value is `designed` as its member holds it (an int: rounded).
 bool holds(const ShotParameters& shot, const FieldMember& member, double designed) {
+    const double held = heldValue(shot, member);
     // An int member agrees with the rounded conversion: 50 m is 54.68 yd, which agrees with a
     // stored 55.
-    if (const auto* whole = std::get_if<int ShotParameters::*>(&member)) return std::lround(designed) == shot.**whole;
-    return shot.*std::get<double ShotParameters::*>(member) == designed;
+    return storesInt(member) ? std::lround(designed) == std::lround(held) : designed == held;
 }
 
 void store(ShotParameters& shot, const FieldMember& member, double designed) {
@@ -118,17 +127,26 @@
         shot.*std::get<double ShotParameters::*>(member) = designed;
 }
 
-// The designed value as its line writes it.
+// A designed value, converted or held, as its line writes it: an int rounded, a double in the
+// line's own format.
 std::string designedText(const ShotFileLine& line, double designed) {
-    // Ints print the rounded conversion and doubles use the line's own format, so this and
-    // currentText print a value the same way.
-    return std::holds_alternative<int ShotParameters::*>(line.member) ? cFormat("%ld", std::lround(designed))
-                                                                      : cFormat(line.format, designed);
-}
-
-std::string currentText(const ShotFileLine& line, const ShotParameters& shot) {
-    if (const auto* whole = std::get_if<int ShotParameters::*>(&line.member)) return cFormat("%d", shot.**whole);
-    return cFormat(line.format, shot.*std::get<double ShotParameters::*>(line.member));
+    return storesInt(line.member) ? cFormat("%ld", std::lround(designed)) : cFormat(line.format, designed);
+}
+
+// The key of the slot's own line, as it is written and read: "Metric Velocity:".
+std::string metricKey(const MetricSlot& slot) {
+    return std::string(kMetricPrefix) + std::string(slot.key) + ":";
+}
+
+// The slot's figure while its conversion is what the designed member holds.
+std::optional<double> agreeingFigure(const ShotParameters& shot, const MetricSlot& slot) {
+    const std::optional<double>& figure = shot.metric.*slot.figure;
+    if (!figure) return std::nullopt;
+    const double designed = designedFrom(slot.key, *figure, slot.unit);
+    // A figure left behind by a change in the designed unit fails here and is ignored, not
+    // cleared.
+    if (!holds(shot, fileLine(slot.key)->member, designed)) return std::nullopt;
+    return figure;
 }
 
 bool wholeFigure(const MetricSlot& slot, double value) {
@@ -140,20 +158,13 @@
 }  // namespace
 
 std::optional<Quantity> keyQuantity(std::string_view designedKey) {
-    for (const KeyQuantity& k : kKeyQuantities)
-        if (k.key == designedKey) return k.quantity;
-    return std::nullopt;
+    const KeyQuantity* row = rowOf(kKeyQuantities, designedKey);
+    return row ? std::optional<Quantity>(row->quantity) : std::nullopt;
 }
 
 std::optional<double> metricValue(const ShotParameters& shot, std::string_view designedKey) {
     const MetricSlot* slot = slotOf(designedKey);
-    if (!slot || !(shot.metric.*slot->figure)) return std::nullopt;
-    const double figure = *(shot.metric.*slot->figure);
-    const double designed = designedFrom(designedKey, figure, slot->unit);
-    // A figure left behind by a change in the designed unit fails here and is ignored, not
-    // cleared.
-    if (!holds(shot, fileLine(designedKey)->member, designed)) return std::nullopt;
-    return figure;
+    return slot ? agreeingFigure(shot, *slot) : std::nullopt;
 }
 
 bool storeTypedValue(ShotParameters& shot, std::string_view designedKey, double value, Unit unit) {
@@ -186,8 +197,8 @@
     std::string text;
     for (const MetricSlot& slot : kSlots) {
         // Only figures that still agree are written; a stale one drops out of the file.
-        if (const std::optional<double> figure = metricValue(shot, slot.key)) {
-            text.append(kMetricPrefix).append(slot.key).append(":");
+        if (const std::optional<double> figure = agreeingFigure(shot, slot)) {
+            text.append(metricKey(slot));
             appendRoundTrip(text, *figure);
             text.append(kShotLineEnd);
         }
@@ -198,7 +209,7 @@
 bool applyMetricShotLine(std::string_view line, ShotParameters& shot, std::string* problem) {
     if (!startsWithNoCase(line, kMetricPrefix)) return false;
     for (const MetricSlot& slot : kSlots) {
-        const std::string key = std::string(kMetricPrefix) + std::string(slot.key) + ":";
+        const std::string key = metricKey(slot);
         if (!startsWithNoCase(line, key)) continue;
         const std::string_view text = line.substr(key.size());
         const std::optional<double> value = wholeNumber(text);
@@ -213,7 +224,8 @@
         // The texts are compared as the designed line writes them: Metric Sight-In Range:100 is
         // 109.3613 yd, written "109", so after a designed 109 the exact 109.3613 is stored, while
         // after 110 the line is passed over and the shot is left as it was.
-        if (designedText(designedLine, designed) != currentText(designedLine, shot)) return true;
+        const double held = heldValue(shot, designedLine.member);
+        if (designedText(designedLine, designed) != designedText(designedLine, held)) return true;
         store(shot, designedLine.member, designed);
         shot.metric.*slot.figure = *value;
         return true;
